page_only waits in its main loop for as long as the page has not asked for the sign-in state, so a broken page build leaves an unattended run hanging. Accept an optional third argument, a timeout in whole seconds, after which the program reports this on stderr and exits with status 1.

The header comment says that the program exits once the page asks for the sign-in state. main loads the page, shows the window, enters gtk_main() and then returns 0. No time limit is set before the loop starts, so if the page's script never gets as far as asking, the loop simply keeps running. Even if something else ends the loop, the status is still 0, so a script that starts the program has to impose its own limit and kill the process.

I want the limit to be an optional argument and not a fixed default. Any built-in number would be a guess about how slow a machine may be, and it would change what the existing two-argument call does. A GLib timeout source suits this program because the wait already happens in the GTK main loop: the callback can write the message, set the status and call gtk_main_quit(), with no thread or signal handler. The status can be a local variable in main that the callback receives through its data pointer.

The value has to be checked strictly, because a mistyped limit should not silently mean no limit. g_ascii_string_to_unsigned with a lower bound of 1 rejects an empty string, a sign, trailing text and zero, and those cases can share the existing usage message and status 2. The timer should start just before gtk_main(), after the load has been requested. g_timeout_add_seconds is not precise below a second, which is fine for a safeguard against hanging.

Today, calling the program with a folder, a shim file and 30 fails the argc != 3 check and prints the usage text. With the change, the same call runs and gives up after about 30 seconds with status 1. With 30s or 0 as the third argument it still prints the usage text and returns 2. A test should pin down those rejections, and also that a page which never asks ends with status 1 and the message on stderr.

@@ -3,7 +3,9 @@
 // native side behind it. It prints "auth.getState" and exits once the page asks for the sign-in state,
 // which the page does as soon as its script runs. What a user would write to show the same page.
 //
-//     page_only PAGE_DIR BRIDGE_SHIM_JS
+//     page_only PAGE_DIR BRIDGE_SHIM_JS [TIMEOUT_SECONDS]
+//
+// With TIMEOUT_SECONDS, a whole number above 0, it stops waiting after that long and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -67,13 +69,22 @@
     }
 }
 
+gboolean timedOut(gpointer status)
+{
+    std::fprintf(stderr, "page_only: the page did not ask for the sign-in state in time\n");
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    guint64 timeoutSeconds = 0; // 0: wait for as long as it takes
+    if (argc != 3 && (argc != 4 || !g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXUINT, &timeoutSeconds, nullptr)))
     {
-        std::fprintf(stderr, "usage: page_only PAGE_DIR BRIDGE_SHIM_JS\n");
+        std::fprintf(stderr, "usage: page_only PAGE_DIR BRIDGE_SHIM_JS [TIMEOUT_SECONDS]\n");
         return 2;
     }
     pageDir = argv[1];
@@ -107,6 +118,9 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://local/index.html");
     gtk_widget_show_all(window);
+    int status = 0;
+    if (timeoutSeconds > 0)
+        g_timeout_add_seconds(guint(timeoutSeconds), timedOut, &status);
     gtk_main();
-    return 0;
+    return status;
 }
